Several ENet transport tests spell out the same opening: connect the client, then service the hosts until both the client and the server have reported the connection. The copies have drifted, since some check the returned peer before waiting and some do not. When the wait runs out, the failure shows only a false condition, not which end is missing its connection. Please have these tests share one description of that step, including the reconnect case. A failure should say how many connections each end reported. What the tests verify afterwards must stay the same.

The tests that need an established link all start from the same state: the client host has a peer, and both event logs hold the connect event. Each test reaches that state by hand, with h.connect() followed by a pumpUntil whose lambda tests clientLogs[0].connects and serverLog.connects. The lambda is long and identical in five places, and the reconnect test has a sixth variant that compares both sizes with 2. This is set-up and not the subject of any of these tests, so it hides the lines that matter.

The copies are also not quite equal. The handshake test, the wipe test and the second connect of the reconnect test check the peer against nullptr before they wait. The fragment-size test and the first connect of the reconnect test go straight to the wait. If hostConnect gives no peer there, no connection is under way, so the wait uses up pumpUntil's default limit of 5000 ms before it fails. The failure then points at the wait instead of the connect that went wrong.

The second weakness is the failure text. ASSERT_TRUE around pumpUntil can only print the expression and the fact that it is false. The condition joins two ends with &&, so the reader cannot tell whether the client, the server or both failed to report. For a handshake test that is the first question, because a client that is connected while the server is silent suggests a different fault from two silent ends.

I want two small helpers in the anonymous namespace, next to the existing ones. pumpUntilConnected takes the hosts and a count, and waits until client 0 and the server have each reported that many connections. When the wait runs out, it records both counts with ADD_FAILURE and returns false. connectBothEnds builds on it: it connects client 0, records a failure at once if there is no peer, and otherwise returns the peer after the wait succeeds.

One helper would not be enough, because of the deadline test. That test starts a connection, services the client once and checks the due time while the connect is still unanswered, and only then waits for both ends. Folding the connect and the wait together there would remove the moment it wants to observe. It therefore keeps its own connect and calls pumpUntilConnected with 1, while the other tests use connectBothEnds. Putting the helper into LoopbackHosts is another option, but other tests may use that header, and the duplication I am addressing is in this file.

The count that connectBothEnds waits for comes from the client's log: its size before the connect, plus one. On fresh hosts the log is empty, so the count is 1 and the wait ends when both logs hold one connect. In the reconnect test the client's log already holds one entry, so the count is 2, which is exactly the number the present condition names. Using one count for both ends relies on the logs being level beforehand. They are, because the first call returns a peer only when both sizes equal 1.

There is one small difference in the condition. Today the first wait accepts any non-empty logs, whereas the helper requires the size to equal the count. With a single client connecting once, each end should report one connect event, so the same runs pass. An unexpected second report would now fail the wait instead of slipping through, which is stricter and suits these tests. The reconnect wait already uses equality, so nothing changes there.

Suppose the second connection of the reconnect test reaches the server but the client never reports it, so the logs hold 1 and 2 entries. Today the test fails with a false pumpUntil expression and no sizes. With the helper, the recorded text is "connection 2: the client reported 1, the server 2", which names the missing end. In the successful case, with 2 and 2, the helper returns the new peer, and the test goes on to compare the port and read serverLog.connects[1] as it does now.

gtest's ASSERT macros return from the current function without a value, so they do not fit inside a helper that returns a pointer or a bool. That is why the helpers use ADD_FAILURE and a return value, and why each caller still asserts. The caller's ASSERT_NE or ASSERT_TRUE stops the test before a null peer is used, for example before the fragment test reads peer->mtu. A failed step therefore produces two messages, the specific one and the assertion at the call site, and the second shows which test was affected.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that each caller keeps its later checks untouched: the packet contents, the MTU and command counts, the port and the new server peer after the reconnect, the wiped tables and the service deadlines. The relay must also still be set before the handshake test connects, because connect() picks the port from it, so that assignment stays ahead of the helper call.

@@ -31,6 +31,30 @@
   int n = 0;
   for (size_t i = 0; t && i < t->sessionCount; ++i) n += t->sessions[i].state == state;
   return n;
+}
+
+// Services the hosts until client 0 and the server have each reported that many
+// connections; a wait that runs out records how many each end did report.
+bool pumpUntilConnected(LoopbackHosts& h, size_t times) {
+  const auto& atClient = h.clientLogs[0].connects;
+  const auto& atServer = h.serverLog.connects;
+  if (h.pumpUntil([&] { return atClient.size() == times && atServer.size() == times; })) return true;
+  ADD_FAILURE() << "connection " << times << ": the client reported " << atClient.size() << ", the server "
+                << atServer.size();
+  return false;
+}
+
+// Connects client 0 once more and waits until both ends have reported it: the client's
+// peer, or null with the failed step recorded. Both logs must hold equally many
+// connections beforehand.
+ENetPeer* connectBothEnds(LoopbackHosts& h) {
+  const size_t times = h.clientLogs[0].connects.size() + 1;
+  ENetPeer* peer = h.connect();
+  if (!peer) {
+    ADD_FAILURE() << "connection " << times << ": the client got no peer";
+    return nullptr;
+  }
+  return pumpUntilConnected(h, times) ? peer : nullptr;
 }
 
 // If ENet's internal calls bound to its own socket functions, nothing would reach ours
@@ -50,9 +74,8 @@
   LoopbackHosts h(true);
   nettest::Relay relay(h.serverPort);
   h.relay = &relay;
-  ENetPeer* peer = h.connect();
-  ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(h.pumpUntil([&] { return !h.clientLogs[0].connects.empty() && !h.serverLog.connects.empty(); }));
+  ENetPeer* peer = connectBothEnds(h);
+  ASSERT_NE(peer, nullptr);
   ENetPeer* serverPeer = h.serverLog.connects[0];
 
   std::mt19937 rng(7);
@@ -101,8 +124,8 @@
   const size_t plainLimit = ENET_HOST_DEFAULT_MTU - 28;
   for (const Case& c : {Case{true, 1307, 1}, Case{true, 1308, 2}, Case{false, plainLimit, 1}, Case{false, plainLimit + 1, 2}}) {
     LoopbackHosts h(c.encrypt);
-    ENetPeer* peer = h.connect();
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.clientLogs[0].connects.empty() && !h.serverLog.connects.empty(); }));
+    ENetPeer* peer = connectBothEnds(h);
+    ASSERT_NE(peer, nullptr);
     EXPECT_EQ(peer->mtu, c.encrypt ? 1335u : uint32_t(ENET_HOST_DEFAULT_MTU));
     // Let the handshake's acknowledgements leave first.
     h.pumpUntil([] { return false; }, 50);
@@ -117,17 +140,16 @@
 
 TEST(EnetTransport, ReconnectFromTheSamePortCompletes) {
   LoopbackHosts h(true);
-  ENetPeer* peer = h.connect();
-  ASSERT_TRUE(h.pumpUntil([&] { return !h.clientLogs[0].connects.empty() && !h.serverLog.connects.empty(); }));
+  ENetPeer* peer = connectBothEnds(h);
+  ASSERT_NE(peer, nullptr);
   sendTo(peer, "before");
   ASSERT_TRUE(h.pumpUntil([&] { return h.serverLog.packets.size() == 1; }));
   const uint16_t port = nettest::boundPort(h.clients[0]);
 
   // The client drops its peer without a word and connects again from the same socket.
   net::peerReset(peer);
-  peer = h.connect();
-  ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(h.pumpUntil([&] { return h.clientLogs[0].connects.size() == 2 && h.serverLog.connects.size() == 2; }));
+  peer = connectBothEnds(h);
+  ASSERT_NE(peer, nullptr);
   EXPECT_EQ(nettest::boundPort(h.clients[0]), port);
   ENetPeer* serverPeer = h.serverLog.connects[1];
   EXPECT_NE(serverPeer, h.serverLog.connects[0]);
@@ -188,8 +210,7 @@
   net::setWipeObserver(watchWipe);
   {
     LoopbackHosts h(true);
-    ASSERT_NE(h.connect(), nullptr);
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.clientLogs[0].connects.empty() && !h.serverLog.connects.empty(); }));
+    ASSERT_NE(connectBothEnds(h), nullptr);
     for (ENetHost* host : {h.clients[0], h.server}) {
       size_t expected = host->peerCount + 8;
       ASSERT_EQ(countState(host, net::kSessionEstablished), 1);
@@ -233,7 +254,7 @@
   net::hostService(h.clients[0], &e, 0);
   ASSERT_FALSE(enet_list_empty(&peer->sentReliableCommands));
   EXPECT_LE(net::hostServiceDueMs(h.clients[0]), firstResendTimeout(peer));
-  ASSERT_TRUE(h.pumpUntil([&] { return !h.clientLogs[0].connects.empty() && !h.serverLog.connects.empty(); }));
+  ASSERT_TRUE(pumpUntilConnected(h, 1));
   // Everything answered: the next thing due is the ping, within its interval.
   ASSERT_TRUE(h.pumpUntil([&] { return enet_list_empty(&peer->sentReliableCommands); }));
   const uint32_t idle = net::hostServiceDueMs(h.clients[0]);
